Several popup-menu tests can mislead. Some read the first recorded view, or entries inside it, without making sure they exist, so a regression could crash the run instead of failing a check. The test that builds a menu while another is open passes even if nothing runs in between, and it never tries an id that has come to mean a different key. The submenu and self-reference tests also explain lifetimes by shared references that the parent does not keep. These tests should fail cleanly, prove their own premises and describe ownership correctly.

I start with how these tests read what the presenter recorded. `presenter.shown()` returns a vector of views, and `AnItemOfAnotherKindTakesAPositionButShowsNothing`, `ResetStartsTheKeysAgain`, `ASubmenuLivesWithItsParent` and `AMenuCannotHoldItself` all take element 0 without first checking that there is one. The `TrackMenu` check just before is an `EXPECT_EQ`, which records a failure and carries on. If the menu ever fails to open, the next line therefore indexes an empty vector.

`ResetStartsTheKeysAgain` gives a concrete example. Suppose a regression makes `second.TrackMenu()` return without presenting anything. The key is then "" instead of "c", which is reported, and afterwards `presenter.shown()[0].entries[0].id` is undefined behaviour, quite possibly a crash that takes the remaining tests with it. With a fatal check on the size first, the same regression reports a size of 0 where 1 is expected, and only this test stops.

The first test has the same weakness one level down. It does assert that one view exists, but the `describe()` comparison after it is not fatal, and the code then reads `entries[1].children[1]` and `entries[2]`. If the submenu lost its second file, the description would fail as it should, and the next lines would read a child that is not there.

I could turn that `describe()` comparison into a fatal one, but then a wrong description would hide whether the ids are wrong too, and the two together are useful when diagnosing. I prefer to gather the ids of the text entries into a list and compare the whole list. For the menu in the first test this gives 1, 2, 3, 5. With the second file missing it would give 1, 2, 5, which is an ordinary mismatch that names the gap.

The helper `textIds` walks the entries in the order shown and descends into `children`. It takes ids only from entries of kind `Text`, because the view documents `id` as the command id of a text entry. The submenu's own position 4 therefore does not appear, and I say so beside the expected list. As a static member of the fixture it is available to each `TEST_F` without further setup.

The dismissal at the end of the first test is also weaker than it looks. An empty key is what a dismissed menu gives, but a menu that never opened gives it as well. Checking that two views have been recorded by then separates the two cases. The local reference `shown` points into the presenter's vector, which may reallocate on the second call, so I use only `presenter.shown()` after that point.

In the reset test, a count of 0 after `second.Reset()` would also satisfy a `MenuCount` that always returned 0. Once `second` has added "c", I expect `first.MenuCount()` to be 1. That shows the first object reading an entry it did not add, which is the sharing the existing comment describes. I check it before `TrackMenu`, so it does not depend on anything tracking does to the table.

`AMenuBuiltWhileAnotherIsOpenDoesNotChangeItsKeys` has two gaps. Nothing confirms that the `whileOpen` hook runs: if it were skipped, "Save" would still resolve to "save" and the test would pass without any reentrancy. The inner menu also adds a single key, so id 2 is simply absent from the shared table while the outer menu is open. An implementation that looked the id up in the live table would miss, but the worse outcome, returning somebody else's key, is never set up.

I therefore run the test over three inner menus, with no keys, with "other", and with "other" and "third". In the last case id 2 names "third" in the live table, so a late lookup would give "third" where "save" is expected. Under the present lines that wrong answer has no input that could produce it. The correct behaviour, resolving against the keys as they stood before opening, gives "save" for each of the three.

A counter in the hook proves it runs exactly once per case. Inside the hook I also compare the outer menu's `MenuCount` with the number of inner keys, which confirms that the shared table really has been replaced at that moment. After the call, the recorded view must offer ids 1 and 2, so the case cannot drift into testing some other id. I clear the scripted answer at the start of each round and assign the hook again before tracking, so neither carries over from the previous round.

The lifetime comments are the other thing to put right. `ASubmenuLivesWithItsParent` says that the parent keeps a shared reference to the submenu and alone holds it afterwards. The `clsMenu` class holds no such reference: it has a flag saying that a parent owns the native menu, and the native parent destroys its submenus. The `clsMenu` object of the submenu should therefore go as soon as the caller's pointer does, while its native menu stays.

A `std::weak_ptr` taken before the inner block ends can pin this. Once the block is left it must be expired, and the scripted "Inner" must still come back as "inner". That is a sharper statement than the present one, because today the test passes whether or not the object survives. The existing check that the menu count is `before + 2` then covers the native side while the object is already gone.

`AMenuCannotHoldItself` repeats the mistaken explanation. The danger is not a reference cycle but the destructor's rule that a menu with a parent is left for that parent to destroy. If a menu counted as its own parent, nobody would destroy it and the handle would stay valid after `self.reset()`. I rewrite the comment in those terms and require the handle to be valid before the reset, so that the final `isMenu` check observes a real transition from valid to invalid.

I considered checking the id of "K" in that test too, but whether a refused self-entry uses up a position is a separate question, and I would rather not settle it in passing. The existing expectations on keys, descriptions and counts stay as strict as they are. What matters on review is that each access to a recorded view in these tests comes after a fatal size check, and that the expired-pointer check matches how `AddMenu` treats its argument, which the class's ownership flag strongly suggests.

@@ -32,6 +32,19 @@
         // TrackMenu needs a top window to own the menu. Tests that pass no owner rely on this one
         // being found.
         owner = services.createWindow({0, 0, 800, 600});
+    }
+
+    // The command ids of a menu's text entries in the order shown, those of a submenu in its
+    // place. Comparing the whole list reports a missing entry, where an index would read past
+    // the end.
+    static std::vector<int32_t> textIds(const std::vector<host::MenuEntryView>& entries) {
+        std::vector<int32_t> ids;
+        for (const host::MenuEntryView& entry : entries) {
+            if (entry.kind == host::MenuEntryView::Kind::Text) ids.push_back(entry.id);
+            const std::vector<int32_t> inner = textIds(entry.children);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+        return ids;
     }
 
     host::WindowServices services;
@@ -63,14 +76,14 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     const host::MenuView& shown = presenter.shown()[0];
     EXPECT_EQ(shown.describe(), R"("Open", "Recent" {"First File", "Second File"}, "Quit")");
-    // Ids follow the order of the calls, whichever menu each went to.
-    EXPECT_EQ(shown.entries[0].id, 1);
-    EXPECT_EQ(shown.entries[1].children[0].id, 2);
-    EXPECT_EQ(shown.entries[1].children[1].id, 3);
-    EXPECT_EQ(shown.entries[2].id, 5);
+    // Ids follow the order of the calls, whichever menu each went to. Position 4 belongs to the
+    // submenu's own entry, which is not a text entry and so is not in the list.
+    EXPECT_EQ(textIds(shown.entries), (std::vector<int32_t>{1, 2, 3, 5}));
 
     presenter.dismiss();
     EXPECT_EQ(top.TrackMenu(), "");
+    // A menu that never opened would give the empty key too.
+    EXPECT_EQ(presenter.shown().size(), 2u) << "shown, then dismissed";
 }
 
 TEST_F(ClsMenu, EntryKindsAndStatesAsShown) {
@@ -131,8 +144,11 @@
     EXPECT_EQ(menu.MenuCount(), 3);
     presenter.choose("Open");
     EXPECT_EQ(menu.TrackMenu(), "open");
-    ASSERT_EQ(presenter.shown()[0].entries.size(), 1u);
-    EXPECT_EQ(presenter.shown()[0].entries[0].id, 3);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    const host::MenuView& shown = presenter.shown()[0];
+    EXPECT_EQ(shown.entries.size(), 1u);
+    EXPECT_EQ(shown.describe(), R"("Open")");
+    EXPECT_EQ(textIds(shown.entries), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ClsMenu, ResetStartsTheKeysAgain) {
@@ -146,9 +162,12 @@
     // same table.
     EXPECT_EQ(first.MenuCount(), 0);
     second.AddMenu("c", Variant("C"));
+    // The first menu also counts an entry it did not add, so the 0 above was a real count.
+    EXPECT_EQ(first.MenuCount(), 1);
     presenter.choose("C");
     EXPECT_EQ(second.TrackMenu(), "c");
-    EXPECT_EQ(presenter.shown()[0].entries[0].id, 1);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(textIds(presenter.shown()[0].entries), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ClsMenu, WhereTheMenuOpensAndWhoOwnsIt) {
@@ -227,20 +246,40 @@
 TEST_F(ClsMenu, AMenuBuiltWhileAnotherIsOpenDoesNotChangeItsKeys) {
     ReentrantPresenter reentrant;
     services.setMenuPresenter(&reentrant);
-    clsMenu menu(services);
-    menu.Reset();
-    menu.AddMenu("open", Variant("Open"));
-    menu.AddMenu("save", Variant("Save"));
-    // The inner Reset empties the shared table and "other" takes id 1 while the outer menu is
-    // still open. "Save" comes back as id 2, so TrackMenu has to resolve it with the keys as they
-    // stood before opening.
-    reentrant.whileOpen = [&] {
-        clsMenu inner(services);
-        inner.Reset();
-        inner.AddMenu("other", Variant("Other"));
-    };
-    reentrant.answer.choose("Save");
-    EXPECT_EQ(menu.TrackMenu(), "save");
+    // The inner Reset empties the shared table while the outer menu is still open, and the inner
+    // keys take ids from 1 again. "Save" comes back as id 2, so TrackMenu has to resolve it with
+    // the keys as they stood before opening, whatever id 2 means in the table by then.
+    struct Case {
+        const char* name;
+        std::vector<std::string> innerKeys;
+    };
+    const std::vector<Case> cases = {
+        {"table left empty", {}},
+        {"id 2 is gone", {"other"}},
+        {"id 2 names another key", {"other", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reentrant.answer.clear();
+        clsMenu menu(services);
+        menu.Reset();
+        menu.AddMenu("open", Variant("Open"));
+        menu.AddMenu("save", Variant("Save"));
+        int hookRuns = 0;
+        reentrant.whileOpen = [&] {
+            ++hookRuns;
+            clsMenu inner(services);
+            inner.Reset();
+            for (const std::string& key : c.innerKeys) inner.AddMenu(key, Variant(key));
+            // The outer menu reads the same table, so it sees the inner keys alone.
+            EXPECT_EQ(menu.MenuCount(), static_cast<int32_t>(c.innerKeys.size()));
+        };
+        reentrant.answer.choose("Save");
+        EXPECT_EQ(menu.TrackMenu(), "save");
+        EXPECT_EQ(hookRuns, 1) << "the table has to change while the menu is open";
+        ASSERT_EQ(reentrant.answer.shown().size(), 1u);
+        EXPECT_EQ(textIds(reentrant.answer.shown()[0].entries), (std::vector<int32_t>{1, 2}));
+    }
 }
 
 TEST_F(ClsMenu, ASubmenuLivesWithItsParent) {
@@ -248,17 +287,21 @@
     {
         clsMenu top(services);
         top.Reset();
+        std::weak_ptr<clsMenu> object;
         {
             auto sub = std::make_shared<clsMenu>(services);
+            object = sub;
             sub->Caption("More");
             sub->AddMenu("inner", Variant("Inner"));
-            // The parent keeps a shared reference to the submenu, which alone holds it once the
-            // local pointer goes at the end of this block.
+            // The parent takes over the native menu, not the object, which goes with the local
+            // pointer at the end of this block.
             top.AddMenu("more", Variant(sub));
         }
-        // The caller's reference is gone; the submenu still shows and still answers.
+        EXPECT_TRUE(object.expired()) << "the parent holds no reference to the object";
+        // The native submenu still shows and still answers without its object.
         presenter.choose("Inner");
         EXPECT_EQ(top.TrackMenu(), "inner");
+        ASSERT_EQ(presenter.shown().size(), 1u);
         EXPECT_EQ(presenter.shown()[0].describe(), R"("More" {"Inner"})");
         // One menu for the parent and one for the submenu. Both must be gone when the parent is
         // destroyed.
@@ -271,15 +314,18 @@
     auto self = std::make_shared<clsMenu>(services);
     self->Caption("Self");
     self->Reset();
-    // Holding a shared reference to itself would keep the object alive forever, and the reset
-    // below could not end it. The entry is left out and later ones still work.
+    // The destructor leaves a native menu that has a parent for that parent to destroy. A menu
+    // that was its own parent would never be destroyed, so the entry is left out; later ones
+    // still work.
     self->AddMenu("self", Variant(self));
     self->AddMenu("k", Variant("K"));
     presenter.choose("K");
     EXPECT_EQ(self->TrackMenu(), "k");
+    ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].describe(), R"("K")");
     // The handle is copied now because the object can no longer be asked after the reset.
     const host::MenuHandle handle = self->handle();
+    ASSERT_TRUE(services.isMenu(handle)) << "the reset has to be what ends the menu";
     self.reset();
     EXPECT_FALSE(services.isMenu(handle)) << "refused, so the object still ends its own menu";
 }
